The paint decal tests look at the arrival and departure tweens at too few moments. A slide or a shape key with the wrong start or length can pass as long as the total duration and the end pose are right. Please make both tests check the overlapping stages. The tests should also confirm that a separated paint copy survives later changes to the painter's texture and its destruction, and should follow one decal from arrival through separation to departure. These are the states a player sees, so a regression in them should fail a test.

The arrival test reads the decal at three moments: right after `ComeInTween()`, after 20 frames, and after 40 frames. The departure test reads it after 6 frames and after 42. Each tween is a sequence of two overlapping parts, a move and a shape key, so there are four inner boundaries in total. The present samples bracket only some of them, and the duration check sees only whichever part finishes last.

The intended timing is documented on `PaintDecal`. The arrival moves for 0.45 s, and the arriving shape goes from 100 to 0 over 0.25 s, starting at 0.3 s. The departure runs the leaving shape for 0.25 s and moves for 0.45 s, starting at 0.15 s. The totals of 0.55 s and 0.6 s follow from these numbers, but many wrong splits give the same totals.

Suppose the arrival's move were stretched to 0.55 s. The duration would still be 0.55, the position after 20 frames would still differ from `ComeInStart`, and after 40 frames the decal would be at the origin, so the present test passes. With a sample at frame 30, which is 0.5 s, a linear move of that length would still be at x of about -0.64 instead of 0, and the comparison with the origin would fail.

The start of the shape key has a similar gap. If it began at 0.15 s and still ended at 0.55 s, a linear ramp would read about 54 at 0.33 s, which satisfies the check for more than 50. At frame 12, or 0.2 s, the same ramp would read 87.5, while the correct tween has not touched the weight and reads exactly 100. An equality check at that moment therefore catches a fault that the threshold lets through.

On the departure side, the gap is the end of the leaving shape. A shape key that took the full 0.6 s would be above zero after 6 frames and at 100 after 42, just as the present checks require. At frame 18, or 0.3 s, a linear version would read 50, while the intended one has been at 100 since 0.25 s. At that same moment the slide must have left the origin without yet reaching `ComeOutEnd`.

I choose the sample frames with some distance from the boundaries. The arrival's move ends at frame 27 and its shape key at frame 33, so frame 30 has three frames of room on each side. Frame 12 lies six frames before the shape key starts at frame 18. Frame 18 of the departure lies three frames after the leaving shape ends. A small rounding difference in the accumulated time, or a sequence that starts one frame later, should not flip any of these checks.

While a part is still moving, I compare only with its end values and do not demand a particular intermediate number. The easing is a matter of feel that a maintainer may tune, and a test that hard-codes a point on the curve would break for no good reason. The existing check for more than 50 at 0.33 s stays, along with its explanation, since it still tells a lagging shape key from a ramp over the whole duration. The 20 frames before it become 12 and 8, so it runs at the same moment as today.

The alternative is to reach into the sequence, for example with `Goto`, and jump straight to each time. I prefer to keep running frames, because that is how the tests already drive the tweens, and it also exercises the normal per-frame advance. Jumping would check the timeline but not the path the game takes through it.

With more samples, the long expressions for the weights and the position would be repeated many times. Three small readers in the fixture, for the position and the two weights, keep each stage to a few short lines. They read the transform and the renderer, in the same spirit as `RendererBlock()`, so a tween that changed only internal state would still fail.

The separated paint deserves its own test, because the copy exists so that the decal can carry its paint away while the painter's texture goes on being used. A copy that is equal at the moment of separation is not enough. I therefore overwrite the 9 pixels of the source with a colour whose alpha is 0.8. The values from `Pattern` are 0, 0.4 and 1, so the source demonstrably changes, and the copy must still hold the earlier pixels.

The same test then destroys the source. `currentPaints` is a `Ref`, so it reads null at that point, and the decal counts as having no current paint. `SeparatePaint()` is documented to do nothing in that case, which means the earlier copy has to remain both owned by the decal and shown by the renderer. I assert that the witness handle is not null before comparing pointers, because otherwise two null pointers would compare equal and hide a lost copy.

Finally, the tween tests use separate decals, so neither would notice an effect that one phase leaves for the next. I add a test that sets a mask and a paint, switches the mask flag off, runs the arrival, separates the paint, and runs the departure. After the arrival, the decal must be at the origin with both weights at 0, still showing the painter's texture whole. After the departure, it must be at `ComeOutEnd` with the leaving weight at 100 and the arriving weight still at 0, showing its own copy through the mask.

In the visit test I also check the pose directly after `ComeOutTween()`. The arrival jumps to its start pose at once, but the departure has no such jump, so the decal must still be at the origin before any frame runs. I leave out a second arrival on the same decal, because the documented behaviour of `ComeInTween()` mentions only the arriving shape, and I do not want a test to settle what happens to the leaving shape there.

Two comments have to follow the checks. The remark before the last departure sample counts the frames already run, and that count becomes 18 instead of 6, while the total stays 42. The description at the top of the file should mention the staged sampling and the full visit. No production code has to change, because the new expectations follow from the documented timing and ownership of the decal.

@@ -3,8 +3,9 @@
  * and the scene component that shows paint through a mask. The first group compares mask cells
  * with source pixels and follows who destroys the texture. The second builds a fresh decal for
  * each test, drives its setters and tweens, and reads the outcome back from the renderer and the
- * transform. In both groups Ref handles act as witnesses of lifetime: they keep nothing alive and
- * read null once their object is destroyed.
+ * transform, stage by stage where a tween has overlapping parts. The last test takes one decal
+ * through a whole visit. In both groups Ref handles act as witnesses of lifetime: they keep
+ * nothing alive and read null once their object is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,11 @@
     return block;
   }
 
+  // The pose the tweens drive, read from the transform and from the renderer's shape weights.
+  Vector3 Position() const { return decal->transform()->localPosition(); }
+  float ArrivingWeight() const { return decal->mr->GetBlendShapeWeight(PaintDecal::ArrivingShape); }
+  float LeavingWeight() const { return decal->mr->GetBlendShapeWeight(PaintDecal::LeavingShape); }
+
   std::unique_ptr<engine::Mesh> mesh;
   std::unique_ptr<engine::Material> material;
   engine::GameObject* parent = nullptr;
@@ -163,6 +169,34 @@
   EXPECT_FALSE(RendererBlock().HasProperty("_PaintUseMask"));
 }
 
+// The decal carries its copy away while the painter's texture lives on or goes, so the two must
+// share nothing.
+TEST_F(PaintDecalTest, SeparatedCopySurvivesChangeAndLossOfThePaint) {
+  auto paint = AlphaTexture(3, 3, Pattern, "current");
+  decal->SetPaintTexture(paint.get(), true);
+  decal->SeparatePaint();
+  const Ref<Texture2D> copy(decal->separatedPaints.get());
+  ASSERT_NE(copy.get(), nullptr);
+  const std::vector<engine::Color> separated = copy->GetPixels();
+
+  // An alpha of 0.8 occurs nowhere in the pattern, so every pixel of the source changes.
+  const std::vector<engine::Color> repainted(9, engine::Color(0.2f, 0.4f, 0.6f, 0.8f));
+  paint->SetPixels(repainted);
+  paint->Apply();
+  ASSERT_NE(paint->GetPixels(), separated);
+  EXPECT_EQ(copy->GetPixels(), separated);
+
+  // With the source destroyed there is no current paint to copy, so the earlier copy must stay,
+  // both owned and shown.
+  paint.reset();
+  EXPECT_EQ(decal->currentPaints.get(), nullptr);
+  decal->SeparatePaint();
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_EQ(decal->separatedPaints.get(), copy.get());
+  EXPECT_EQ(RendererBlock().GetTexture("_PaintTex"), copy.get());
+  EXPECT_EQ(copy->GetPixels(), separated);
+}
+
 TEST_F(PaintDecalTest, SeparatePaintKeepsOnlyTheLatestCopy) {
   auto paint = AlphaTexture(3, 3, Pattern, "current");
   decal->SetPaintTexture(paint.get(), true);
@@ -196,31 +230,72 @@
   // creating the tween sets the start pose.
   decal->transform()->SetLocalPosition({1, 2, 3});
   engine::Sequence arrival = decal->ComeInTween();
-  EXPECT_EQ(decal->transform()->localPosition(), PaintDecal::ComeInStart);
-  EXPECT_EQ(decal->mr->GetBlendShapeWeight(PaintDecal::ArrivingShape), 100.0f);
+  EXPECT_EQ(Position(), PaintDecal::ComeInStart);
+  EXPECT_EQ(ArrivingWeight(), 100.0f);
   EXPECT_NEAR(arrival.Duration(), 0.55f, 1e-4f);
 
+  // The samples keep a few frames away from the stage boundaries at 0.3, 0.45 and 0.55 s.
+  Run(12);  // 0.2 s: moving, the shape key not started yet
+  EXPECT_NE(Position(), PaintDecal::ComeInStart);
+  EXPECT_EQ(ArrivingWeight(), 100.0f);
   // A linear ramp over the whole 0.55 s would be down to 100 * (1 - 0.33 / 0.55) = 40 here, so a
   // weight above 50 shows that the shape key lags behind the move.
-  Run(20);  // 0.33 s: moving, the shape key only just started
-  EXPECT_GT(decal->mr->GetBlendShapeWeight(PaintDecal::ArrivingShape), 50.0f);
-  EXPECT_NE(decal->transform()->localPosition(), PaintDecal::ComeInStart);
-  Run(20);  // 0.67 s: done
-  EXPECT_EQ(decal->transform()->localPosition(), Vector3(0, 0, 0));
-  EXPECT_EQ(decal->mr->GetBlendShapeWeight(PaintDecal::ArrivingShape), 0.0f);
+  Run(8);  // 0.33 s: moving, the shape key only just started
+  EXPECT_GT(ArrivingWeight(), 50.0f);
+  EXPECT_NE(Position(), PaintDecal::ComeInStart);
+  Run(10);  // 0.5 s: the move done, the shape key still on its way
+  EXPECT_EQ(Position(), Vector3(0, 0, 0));
+  EXPECT_NE(ArrivingWeight(), 0.0f);
+  Run(10);  // 0.67 s: done
+  EXPECT_EQ(Position(), Vector3(0, 0, 0));
+  EXPECT_EQ(ArrivingWeight(), 0.0f);
 }
 
 TEST_F(PaintDecalTest, ComeOutLeavesToTheSideWithTheLeavingShape) {
   engine::Sequence departure = decal->ComeOutTween();
   EXPECT_NEAR(departure.Duration(), 0.6f, 1e-4f);
   Run(6);  // 0.1 s: shape key moving, the slide not started yet
-  EXPECT_GT(decal->mr->GetBlendShapeWeight(PaintDecal::LeavingShape), 0.0f);
-  EXPECT_EQ(decal->transform()->localPosition(), Vector3(0, 0, 0));
-  // Together with the first 6 frames this makes 42, past the 0.6 s duration, so the end values can
+  EXPECT_GT(LeavingWeight(), 0.0f);
+  EXPECT_EQ(Position(), Vector3(0, 0, 0));
+  Run(12);  // 0.3 s: the shape key done since 0.25 s, the slide under way
+  EXPECT_EQ(LeavingWeight(), 100.0f);
+  EXPECT_NE(Position(), Vector3(0, 0, 0));
+  EXPECT_NE(Position(), PaintDecal::ComeOutEnd);
+  // Together with the first 18 frames this makes 42, past the 0.6 s duration, so the end values can
   // be compared exactly.
-  Run(36);  // 0.7 s
-  EXPECT_EQ(decal->transform()->localPosition(), PaintDecal::ComeOutEnd);
-  EXPECT_EQ(decal->mr->GetBlendShapeWeight(PaintDecal::LeavingShape), 100.0f);
+  Run(24);  // 0.7 s
+  EXPECT_EQ(Position(), PaintDecal::ComeOutEnd);
+  EXPECT_EQ(LeavingWeight(), 100.0f);
+}
+
+// One decal through all its phases, so that whatever a phase leaves behind for the next one shows.
+TEST_F(PaintDecalTest, WholeVisitArrivesSeparatesAndLeaves) {
+  auto paint = SolidTexture(2, 2, "paint");
+  auto mask = SolidTexture(2, 2, "mask");
+  decal->SetMask(mask.get());
+  decal->SetPaintTexture(paint.get(), true);
+  decal->SetPaintUseMask(false);
+
+  decal->ComeInTween();
+  Run(40);  // 0.67 s, past the arrival's 0.55 s
+  EXPECT_EQ(Position(), Vector3(0, 0, 0));
+  EXPECT_EQ(ArrivingWeight(), 0.0f);
+  EXPECT_EQ(LeavingWeight(), 0.0f);
+  EXPECT_EQ(RendererBlock().GetTexture("_PaintTex"), paint.get());
+  EXPECT_EQ(RendererBlock().GetFloat("_PaintUseMask"), 0.0f);
+
+  decal->SeparatePaint();
+  ASSERT_NE(decal->separatedPaints, nullptr);
+  decal->ComeOutTween();
+  // Unlike the arrival, the departure starts from where the decal is.
+  EXPECT_EQ(Position(), Vector3(0, 0, 0));
+  Run(42);  // 0.7 s, past the departure's 0.6 s
+  EXPECT_EQ(Position(), PaintDecal::ComeOutEnd);
+  EXPECT_EQ(LeavingWeight(), 100.0f);
+  EXPECT_EQ(ArrivingWeight(), 0.0f);
+  EXPECT_EQ(RendererBlock().GetTexture("_PaintTex"), decal->separatedPaints.get());
+  EXPECT_EQ(RendererBlock().GetTexture("_Mask"), mask.get());
+  EXPECT_EQ(RendererBlock().GetFloat("_PaintUseMask"), 1.0f);
 }
 
 }  // namespace
